The session login tests only partly check how a rig logs in again when its readings change layout. The layout comparison identifies a device by its id alone, so a login with an outdated board name would pass. The table has no row where the number of readings stays the same but their meaning changes. Nothing checks what follows such a login, when a layout returns, or when it changes during a connection attempt. Please cover these cases, because state values are matched by position and a mistake would silently mislabel readings on the server.

A state sends its values without names, and the server matches them by position against what the last login declared. The layout test therefore has to prove two things: that a differently laid out status causes a fresh login, and that this login declares the right things. The present lines do part of this, but some plausible mistakes in the session would get past them.

The first weakness is in the two `declared` helpers. For each device, both push only the device id and then the readings. The login text also carries a class and a name in `static_properties`, and `device_descriptor` has `device_class` and `name` beside `device_id`. As long as the helpers ignore those two fields, comparing the lists says nothing about them.

A renamed board shows this with values. The second board in the test is a copy of the first with the id `AVA101`, so its name is `BOARD x 3` and its kind is 10. If a status renames it to `BOARD x 4`, the present helpers yield `AVA101` for that device both before and after, so a login that still carried the old name would compare equal. With the class and name included, the entries are `AVA101|10|BOARD x 3` and `AVA101|10|BOARD x 4`, and the comparison tells them apart.

I extend the existing strings instead of adding a separate check for the name. Both helpers have to produce the same form, one from the JSON and one from `make_layout`, and the existing `ElementsAreArray` comparisons then become stricter without further work. Comparing whole login texts for every row would be stricter still, but it would need a second expected-text builder for the two-board status, and a failure would be harder to read than a short list of names. The comment above the first helper describes the old form, so it has to change too.

The second weakness is in the rows. The rows near the end of the table remove a sensor or a board's power, so the number of readings changes. A session that merely compared counts would pass those. The harder cases keep every count: another board id in the same slot, another board name, and the same two sensors in another order. The sensor order matters most, because nothing in the state would reveal the mistake. With `chip` at 75 and `pcb` at 50 swapped, a state sent against the old login would show 50 as the chip temperature.

I expect a new login for all three rows because `rig_layout_t` compares its readings and device descriptors by value, and a descriptor holds the id, the name and the ordered readings. `session_impl` keeps the layout that the current login declared, and it probably compares that with `make_layout` of each new status. The rows rest on that comparison and not on any timing.

The third gap is what happens after the new login. At present the `new_login` branch finds that the old connection carried one message and then moves on. If the session forgot to remember the newly declared layout, every later status would look different again and the rig would keep logging in. I hand in the same changed status once more and require a second message on the new connection, containing `"method":"miner.state"`. `index` still grows by 2 afterwards, so the new connection has to be the one that carries the state.

Two sequences do not fit the table, so they become tests of their own. In the first, a layout goes away and comes back: the base status, then one with a fan less, then the base again. The third login should equal `canaan_login(102, 3)`, because ids are never reset and each login registers its property and action anew. This catches a session that remembers only the first layout, and it also checks the whole text of the login after two layout changes.

In the second, the layout changes while the configuration store holds back its answer. No login has been sent yet, so there is nothing to replace: one connection should open, and its login should declare the newer layout. The test waits for the store request before it hands in the second status, and it pauses for 200 ms so that the session can take that status in before `answer_held` runs. The next status must then be a state on that same connection, and the connection count must stay at 1. If the session recorded the layout when the attempt began instead of when it logged in, this step would open a second connection.

Apart from the 200 ms pause, all waiting goes through the fixture's existing helpers, and the store's `late` mode already provides the held answer, so no new support code is needed. The checks already in the table stay as they are. The extra rows cost one session and two connections each, which seems acceptable for cases where a failure would otherwise only appear as wrong labels on the server.

@@ -264,8 +264,8 @@
     EXPECT_EQ(sent.at(1).back(), '}');
 }
 
-// The names the login declares: the rig's readings, then each device's, as
-// "name|unit" with the device id before its own.
+// What the login declares: the rig's readings as "name|unit", then each
+// device as "id|class|name" followed by its own readings.
 std::vector<std::string> declared(const std::string& login_text) {
     rapidjson::Document login;
     login.Parse(login_text.c_str());
@@ -281,7 +281,9 @@
     };
     add(login["optional_dynamic_properties"]);
     for (const auto& device : login["devices"].GetArray()) {
-        names.push_back(device["static_properties"]["device_id"].GetString());
+        const auto& fixed = device["static_properties"];
+        names.push_back(std::string(fixed["device_id"].GetString()) + "|" +
+                        fixed["class"].GetString() + "|" + fixed["name"].GetString());
         add(device["optional_dynamic_properties"]);
     }
     return names;
@@ -294,7 +296,7 @@
         names.push_back(reading.name + "|" + reading.unit);
     }
     for (const auto& device : layout.devices) {
-        names.push_back(device.device_id);
+        names.push_back(device.device_id + "|" + device.device_class + "|" + device.name);
         for (const auto& reading : device.optional_dynamic_properties) {
             names.push_back(reading.name + "|" + reading.unit);
         }
@@ -330,6 +332,13 @@
         {"power gone", [](auto& s) { s.power.reset(); }, true},
         {"a board's sensor gone", [](auto& s) { s.boards.at(1).temperatures.pop_back(); }, true},
         {"a board's power gone", [](auto& s) { s.boards.at(1).power.reset(); }, true},
+        {"a board of another id", [](auto& s) { s.boards.at(1).id = "AVA102"; }, true},
+        {"a board of another name", [](auto& s) { s.boards.at(1).name = "BOARD x 4"; }, true},
+        {"a board's sensors in another order",
+         [](auto& s) {
+             s.boards.at(1).temperatures = {{"pcb", 50}, {"chip", 75}};
+         },
+         true},
         {"same layout, new values",
          [](auto& s) {
              s.uptime += 30;
@@ -361,6 +370,10 @@
             ASSERT_TRUE(server().wait_until(
                 [index](const brvm_connections_t& all) { return !all.at(index).open; }));
             EXPECT_EQ(texts_of(index).size(), 1u);
+            // The next status of the new layout is a state on the new connection.
+            session->update_status(changed);
+            ASSERT_TRUE(wait_messages(index + 1, 2));
+            EXPECT_THAT(texts_of(index + 1).at(1), HasSubstr(R"("method":"miner.state")"));
             index += 2;
         } else {
             ASSERT_TRUE(wait_messages(index, 2));
@@ -374,5 +387,44 @@
     }
 }
 
+// A layout that comes back is declared again, in a login with new ids.
+TEST_F(session_login_test, a_layout_that_comes_back_is_declared_again_with_new_ids) {
+    start_server();
+    const auto session = make_session();
+    auto changed = canaan_status();
+    changed.fans.pop_back();
+
+    session->update_status(canaan_status());
+    ASSERT_TRUE(wait_messages(0, 1));
+    session->update_status(changed);
+    ASSERT_TRUE(wait_messages(1, 1));
+    EXPECT_THAT(declared(texts_of(1).at(0)), ElementsAreArray(declared(changed)));
+    session->update_status(canaan_status());
+    ASSERT_TRUE(wait_messages(2, 1));
+    EXPECT_EQ(texts_of(2).at(0), canaan_login(102, 3));
+}
+
+// Before the login there is no layout to replace: a change during the attempt
+// makes no second connection, and the one login declares the newest layout.
+TEST_F(session_login_test, a_layout_change_during_an_attempt_is_declared_by_its_one_login) {
+    start_server();
+    store_->set_mode(settings_store::mode::late);
+    const auto session = make_session();
+    session->update_status(canaan_status());
+    ASSERT_TRUE(store_->wait_for_requests(1));
+    auto changed = canaan_status();
+    changed.fans.pop_back();
+    session->update_status(changed);
+    std::this_thread::sleep_for(200ms);
+
+    store_->answer_held();
+    ASSERT_TRUE(wait_messages(0, 1));
+    EXPECT_THAT(declared(texts_of(0).at(0)), ElementsAreArray(declared(changed)));
+    session->update_status(changed);
+    ASSERT_TRUE(wait_messages(0, 2));
+    EXPECT_THAT(texts_of(0).at(1), HasSubstr(R"("method":"miner.state")"));
+    EXPECT_EQ(server().connections().size(), 1u);
+}
+
 } // namespace
 } // namespace remote_test
